The layer mask tests hand an explicit mask only to `raycast` and `overlapBox`. `raycastAll`, `sphereCast`, `checkBox`, `checkSphere` and `overlapSphere` take a mask too, so one of them could ignore it and the tests would still pass. The tests should put the same mask cases to every kind of query, including an empty mask and a mask of all layers. They should also show that the default masks differ: checks and casts skip "Ignore Raycast", while overlaps list it. Finally, they should show that a masked cast goes past a nearer collider on another layer. Existing checks must stay.

The mask test in `RayMasks` places one box at z = 5, gives it the layer of the case, and calls the `raycast` overload that returns only a yes or no. That is a sound check of one function. However, `Physics` declares a `LayerMask` parameter on `raycastAll`, `sphereCast`, `checkBox`, `overlapBox`, `checkSphere` and `overlapSphere` as well, and each of them could lose it independently of the others.

The sphere test shows the same gap. It calls `overlapSphere` twice and `sphereCast` once, always with the default mask, and both of its boxes stay on layer 0. If `overlapSphere` dropped its mask argument on the way to `PhysicsWorld`, both lists would still come out as expected. The `raycastAll` test has three colliders but passes no mask either, so it pins down the order of the hits and says nothing about filtering.

The case `PlayerMaskSkipsMonster` makes this concrete. The target is on layer 15 and the mask is `Layers::bit(8)`. Under the present lines, a single `raycast` is expected to return false and the case ends there. With the wider tests, `raycastAll` must also return zero hits, `sphereCast` must return false, both checks must return false, and both overlap lists must be empty. A query that ignored the mask would then fail on this one case.

I want the ray queries and the volume queries to share one set of cases, because the rule is the same for both: a collider is seen exactly when its layer is in the mask. Copying the `::testing::Values` list for a second suite would let the two drift apart. A constant table, `kMaskCases`, passed to both suites through `::testing::ValuesIn` avoids that. `Layers::bit` and `Layers::defaultRaycastMask` are both `constexpr`, so the table can be `constexpr` too. The present comment says that masks come from layer numbers because no fixture exists yet, and that reason still holds; it only needs rewording to fit the table.

I could put every query into the existing `RayMasks` test, but box and sphere checks under a suite with that name would mislead whoever reads a failure. A sibling suite, `VolumeMasks`, keeps the names honest. `RayMasks` keeps its name and its five case names, so anyone who filters tests by those names still finds them.

The geometry has to leave the mask as the only deciding factor. The target spans z from 4.5 to 5.5, so a box with half extents of 0.1 or a sphere of radius 0.1 at its centre lies wholly inside it. The ray and the sphere of radius 0.25 both start at the origin and travel straight along z, so they must meet the target if they may see it. With one target, the list queries return either one entry or none, which I can derive from the `hits` field of the case.

Two cases are worth adding to the table. A mask of all layers must see a target on `Layers::kIgnoreRaycast`, which shows that this layer is hidden only by the default mask and not by a special rule inside the queries. An empty mask must see nothing, even on layer 0. `Layers::bit` returns 0 for a layer number out of range, so game code can end up with an empty mask, and that must not be read as "no filter".

The default arguments need a test of their own, because the table always passes a mask. `Physics.h` gives checks and casts `defaultRaycastMask()` but gives overlaps `kAllLayers`, and its comment warns that `checkBox` can be false where `overlapBox` still returns colliders. The last lines of the test just before `BoxCase` cover `checkBox` on that layer, but not the contrast. With a single box on layer 2, I expect both checks, `sphereCast` and `raycastAll` to find nothing, and both overlaps to list the box. Someone who made the defaults uniform would then see a test fail instead of changing game behaviour unnoticed.

A single target also cannot show what happens when a masked collider stands in front of a wanted one. An implementation that finds the nearest hit first and applies the mask afterwards would pass every case in the table and still be wrong. So I want a box on layer 8 at z = 3 and another on layer 9 at z = 10. An unmasked ray stops at the first. With `Layers::bit(9)`, the ray must report the second at 9.5, and a sphere of radius 0.25 must report it at about 9.25. The sphere cast stops slightly early, as the existing sphere test notes, so I allow 0.05 there.

For `raycastAll`, the existing scene is enough. Once its distances are checked, moving `shell` to layer 9 and asking only for layer 0 must leave `near` and then `far`. I assert the size before reading the two entries, so that a wrong count fails cleanly instead of reading past the end of the vector. This also shows that the layer change takes effect without a step.

In the sphere test, putting `b` on layer 9 leaves the existing expectations valid, because both default masks include that layer. The sphere of radius 6 at (0, 1, 6) returns `a` and `b` today and must keep doing so. The same sphere with `Layers::bit(9)` must return `b` alone. That also shows that the mask filters a list with several members, which the one-box table cannot show.

Everything here rests on documented defaults and plain geometry, and no engine code has to change. I assume that all the queries pick up a layer set just before the call in the same way; the existing tests already rely on this for `raycast`, `overlapBox` and `checkBox`, so it probably holds for the rest. The opening comment of the tests should also say how masks are covered, so that whoever adds a new kind of query knows to add it to the shared cases.

@@ -4,7 +4,8 @@
  * and query at once without a step, which shows that queries see the current transforms and
  * layers. Expected distances follow from the geometry, with tolerances for the solver's small
  * errors. The helpers supply a cube mesh and turn collider lists into names that can be compared
- * in order.
+ * in order. One table of layer masks is put to every kind of query, so a new kind belongs in the
+ * tests that share it; separate tests cover the default masks and casts past masked colliders.
  */
 #include "PhysicsFixture.h"
 
@@ -68,17 +69,43 @@
     // The layer is changed after the collider was added, and the ray must go by the new one.
     box("target", {0, 0, 5}, {1, 1, 1}).setLayer(test.layer);
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, test.mask), test.hits);
-}
-
-// GoogleTest evaluates these values when it registers the tests, before any fixture exists, so the
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, test.mask).size(), test.hits ? 1u : 0u);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Physics::kInfinity, test.mask), test.hits);
+}
+
+class VolumeMasks : public PhysicsFixture, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(VolumeMasks, SeeOnlyTheLayersAsked) {
+    const MaskCase& test = GetParam();
+    box("target", {0, 0, 5}, {1, 1, 1}).setLayer(test.layer);
+    // Both volumes lie wholly inside the target, so the mask alone decides the answer.
+    const glm::vec3 center(0, 0, 5);
+    const std::size_t count = test.hits ? 1 : 0;
+    EXPECT_EQ(Physics::checkBox(center, glm::vec3(0.1f), math::identity(), test.mask), test.hits);
+    EXPECT_EQ(Physics::overlapBox(center, glm::vec3(0.1f), math::identity(), test.mask).size(), count);
+    EXPECT_EQ(Physics::checkSphere(center, 0.1f, test.mask), test.hits);
+    EXPECT_EQ(Physics::overlapSphere(center, 0.1f, test.mask).size(), count);
+}
+
+// Shared by the ray and the volume tests. The values are fixed before any fixture exists, so the
 // masks here come from layer numbers and not from looked-up names.
+constexpr MaskCase kMaskCases[] = {
+    {"DefaultSeesDefault", 0, Layers::defaultRaycastMask(), true},
+    {"DefaultSkipsIgnoreRaycast", 2, Layers::defaultRaycastMask(), false},
+    {"PlayerMaskSeesPlayer", 8, Layers::bit(8), true},
+    {"PlayerMaskSkipsMonster", 15, Layers::bit(8), false},
+    {"TwoLayerMask", 15, Layers::bit(15) | Layers::bit(6), true},
+    {"AllLayersSeeIgnoreRaycast", Layers::kIgnoreRaycast, Layers::kAllLayers, true},
+    {"EmptyMaskSeesNothing", 0, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Queries, RayMasks,
-    ::testing::Values(MaskCase{"DefaultSeesDefault", 0, Layers::defaultRaycastMask(), true},
-                      MaskCase{"DefaultSkipsIgnoreRaycast", 2, Layers::defaultRaycastMask(), false},
-                      MaskCase{"PlayerMaskSeesPlayer", 8, Layers::bit(8), true},
-                      MaskCase{"PlayerMaskSkipsMonster", 15, Layers::bit(8), false},
-                      MaskCase{"TwoLayerMask", 15, Layers::bit(15) | Layers::bit(6), true}),
+    Queries, VolumeMasks, ::testing::ValuesIn(kMaskCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RayMasks, ::testing::ValuesIn(kMaskCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, RaycastAllGivesOneHitPerColliderNearestFirst) {
@@ -93,6 +120,12 @@
     for (const RaycastHit& hit : hits) order.push_back(hit.collider->gameObject().name());
     EXPECT_EQ(order, (std::vector<std::string>{"near", "shell", "far"}));
     EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
+    // With the shell on a layer outside the mask, the other two remain and keep their order.
+    shell.setLayer(9);
+    const auto masked = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::bit(0));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider->gameObject().name(), "near");
+    EXPECT_EQ(masked[1].collider->gameObject().name(), "far");
 }
 
 TEST_F(PhysicsFixture, OverlapBoxListsCollidersInCreationOrderAndHonoursTheMask) {
@@ -119,6 +152,19 @@
     EXPECT_TRUE(Physics::checkBox({0, 0, 50}, glm::vec3(0.6f)));
     cube.setLayer(2);
     EXPECT_FALSE(Physics::checkBox({0, 0, 50}, glm::vec3(0.6f))); // Ignore Raycast, at once
+}
+
+// No query here is given a mask: checks and casts default to every layer but Ignore Raycast, while
+// overlaps default to all layers.
+TEST_F(PhysicsFixture, DefaultMasksHideIgnoreRaycastFromChecksAndCastsButNotFromOverlaps) {
+    box("ghost", {0, 0, 5}, {1, 1, 1}).setLayer(Layers::kIgnoreRaycast);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::checkBox({0, 0, 5}, glm::vec3(0.1f)));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.1f));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_EQ(names(Physics::overlapBox({0, 0, 5}, glm::vec3(0.1f))), (std::vector<std::string>{"ghost"}));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 5}, 0.1f)), (std::vector<std::string>{"ghost"}));
 }
 
 struct BoxCase {
@@ -237,10 +283,12 @@
 
 TEST_F(PhysicsFixture, OverlapSphereAndSphereCast) {
     box("a", {0, 0, 3}, {1, 1, 1});
-    box("b", {0, 2, 10}, {1, 1, 1}, true);
+    box("b", {0, 2, 10}, {1, 1, 1}, true).setLayer(9);
     // The sphere reaches z = 2.6, just past the front face of a at 2.5, and b is far beyond it.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 1}, 1.6f)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 1, 6}, 6.0f)), (std::vector<std::string>{"a", "b"}));
+    // The same sphere still touches both, but only b is on the layer asked for.
+    EXPECT_EQ(names(Physics::overlapSphere({0, 1, 6}, 6.0f, Layers::bit(9))), (std::vector<std::string>{"b"}));
 
     RaycastHit hit;
     // 0.3 above the box's top face the sphere meets its front edge 0.4 early: at z = 2.1.
@@ -250,6 +298,22 @@
     // A bare ray at the same height passes 0.3 above the box, so the hit came from the sphere's
     // radius alone.
     EXPECT_FALSE(Physics::raycast({0, 0.8f, 0}, {0, 0, 1}, 5.0f));
+}
+
+TEST_F(PhysicsFixture, MaskedCastsGoPastNearerCollidersOnOtherLayers) {
+    box("pane", {0, 0, 3}, {1, 1, 1}).setLayer(8);
+    box("wall", {0, 0, 10}, {1, 1, 1}).setLayer(9);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "pane");
+    // Filtering only the nearest hit would lose the wall, whose front face is at 9.5.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Layers::bit(9)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+    // The sphere meets that face one radius earlier.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Physics::kInfinity, Layers::bit(9)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.25f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, StaticColliderFollowsItsParent) {
